The name and text length limits of a field descriptor are declared as MaxFieldNameLength and MaxFieldTextLength, but the encoder and decoder carry their own literal widths. If somebody raises a limit, the program still builds and goes on cutting names or texts at the old length. Nor does anything check that a text field ends where the next field begins.

Please make the build fail when a length limit and the stored positions of the text fields disagree. The 768-byte format must stay exactly as it is, and encoding and decoding must give the same results as today.

EncodeFieldDescriptor and DecodeFieldDescriptor both spell the descriptor layout as bare numbers. For the five text fields, each call passes an offset and a width: 2 and 61 for Name, 63 and 101 for Description, and then 176, 277 and 378, each with 101, for MinValue, MaxValue and DefaultValue. The widths are the declared limits plus one length byte, since MaxFieldNameLength is 60 and MaxFieldTextLength is 100. Nothing in these calls refers to those limits, however, so the agreement between them is only a coincidence that somebody has to preserve.

The failure this allows is a silent one. PutShortString cuts its input to width - 1 characters, and GetShortString cuts the stored length in the same way. Neither reports that anything was lost. If a maintainer raises MaxFieldTextLength, any code that checks input against that constant starts accepting longer texts, while the encoder still cuts them at 100 characters. The user would see a shortened default value or description and no error.

A concrete case makes this clear. Suppose MaxFieldTextLength becomes 120 and a Description of 110 characters is encoded. With the present lines the program compiles, the byte at offset 63 receives 100, and the last ten characters are dropped. With the new lines the text width becomes 121, so Description would end at 63 + 121 = 184, while the field type is stored at 164. The static_assert that compares these two values fails, and the program does not build until somebody decides what to do about the format.

With the limits as they stand, the same input gives the same bytes before and after. The width is 1 + 100 = 101, the length byte at 63 is 100, the text fills offsets 64 to 163, and out[164] receives the field type. A Name of five characters likewise keeps its length byte of 5 at offset 2 and its text from offset 3, and the rest of its 61 bytes is zero. Decoding such an image passes the same offsets and widths as it does now, so it returns the same strings.

I derive the widths from the limits, but I keep the offsets as literal numbers. The tempting alternative is to derive each offset from the previous one, so that the layout always adds up. That would be wrong here: raising a limit would then quietly move every later field, and descriptors already stored in tables would be read from the wrong places. Fixed offsets combined with derived widths turn the same change into a compile error, which is what a stored format needs.

Another option is one routine that walks the layout and serves both directions. It would remove the duplication altogether, but it needs accessor types for reading and writing, and by itself it would still not connect the widths to the declared limits. Named constants used by both functions are a smaller step, and they leave the two functions as easy to compare with the layout table in the header as they are today.

A check at run time would also be possible, for example a refusal in the encoder when a text is too long. That would change what callers get, because an overlong text is cut and accepted today. The encoder is called from the table maintenance code and from several server requests, and those callers expect it to fill the buffer without reporting a result. The disagreement I want to catch is between constants, so the compiler can find it, and no caller has to handle anything new.

The checks follow the text fields to their ends. Name must end at Description, Description at the field type, MinValue at MaxValue, MaxValue at DefaultValue, and DefaultValue at the compression level. I also include the two single bytes at 479 and 480, because they lie between the last text and the reserved area at 481, and I require that the reserved area starts no later than FieldDescriptorSize. One further check covers the length byte: PutShortString narrows the length to uint8_t, so a limit above 255 could not be stored even if the offsets were rearranged to make room for it.

The numeric fields between 165 and 175 keep their literal offsets. They do not depend on any declared limit, and their widths are fixed by PutLE16 and GetLE16 or by a single-byte access. Giving them names as well would touch almost every line of both functions and would add nothing to the protection of the limits. The consequence is that those offsets still have to be matched by hand in the encoder and the decoder.

That consequence affects the comments. The one above DecodeFieldDescriptor says that a change to either function must be matched in the other, which is no longer true for the offsets that both take from the same constants. I reword it so that the warning applies to the offsets still written as numbers. The comment above EncodeFieldDescriptor names offset 481 for the reserved tail, and it should now refer to the constant, so that the number has a single home in this code.

The static_asserts are themselves the test for the layout, since they are evaluated in every build. What a runtime test should pin down is that the format has not moved: encode a descriptor with a Name of 60 characters and four texts of 100 characters, check the length bytes at 2, 63, 176, 277 and 378 and the single bytes at 164, 479 and 480, and then decode it and compare it with the original. A Description of 101 characters should still come back as its first 100. These expectations hold for the present code too, so such a test guards compatibility rather than the new check.

@@ -16,14 +16,47 @@
   return FieldType == fldINTEGER && SubType == fldstAUTOINC;
 }
 
+namespace {
+
+// Stored widths of the text fields: a length byte and the longest text that the header allows.
+constexpr size_t kNameWidth = 1 + MaxFieldNameLength;
+constexpr size_t kTextWidth = 1 + MaxFieldTextLength;
+
+// Stored offsets of the text fields and of the fields that follow them. They are part of the file
+// format, so they are written out and not derived from the widths.
+constexpr size_t kNameOffset = 2;
+constexpr size_t kDescriptionOffset = 63;
+constexpr size_t kFieldTypeOffset = 164;
+constexpr size_t kMinValueOffset = 176;
+constexpr size_t kMaxValueOffset = 277;
+constexpr size_t kDefaultValueOffset = 378;
+constexpr size_t kCompressionLevelOffset = 479;
+constexpr size_t kComputedOffset = 480;
+constexpr size_t kReservedOffset = 481;
+
+// A text field must end where the next field starts, so a changed length limit stops the build
+// instead of cutting texts or moving fields unnoticed.
+static_assert(kNameOffset + kNameWidth == kDescriptionOffset);
+static_assert(kDescriptionOffset + kTextWidth == kFieldTypeOffset);
+static_assert(kMinValueOffset + kTextWidth == kMaxValueOffset);
+static_assert(kMaxValueOffset + kTextWidth == kDefaultValueOffset);
+static_assert(kDefaultValueOffset + kTextWidth == kCompressionLevelOffset);
+static_assert(kCompressionLevelOffset + 1 == kComputedOffset);
+static_assert(kComputedOffset + 1 == kReservedOffset);
+static_assert(kReservedOffset <= FieldDescriptorSize);
+// The length is stored in one byte.
+static_assert(MaxFieldNameLength <= 0xFF && MaxFieldTextLength <= 0xFF);
+
+}  // namespace
+
 // The caller supplies all 768 bytes. Clearing them first is what leaves the reserved tail from
-// offset 481 as zeros, since no later line writes there.
+// kReservedOffset as zeros, since no later line writes there.
 void EncodeFieldDescriptor(const TFieldDescriptor& d, uint8_t* out) {
   std::memset(out, 0, FieldDescriptorSize);
   PutLE16(out + 0, d.FieldNo);
-  PutShortString(out + 2, 61, d.Name);
-  PutShortString(out + 63, 101, d.Description);
-  out[164] = d.FieldType;
+  PutShortString(out + kNameOffset, kNameWidth, d.Name);
+  PutShortString(out + kDescriptionOffset, kTextWidth, d.Description);
+  out[kFieldTypeOffset] = d.FieldType;
   out[165] = d.SubType;
   PutLE16(out + 166, d.Size);
   out[168] = d.Decimals;
@@ -32,22 +65,22 @@
   PutLE16(out + 172, d.Offset);
   out[174] = d.Required;
   out[175] = d.CharCase;
-  PutShortString(out + 176, 101, d.MinValue);
-  PutShortString(out + 277, 101, d.MaxValue);
-  PutShortString(out + 378, 101, d.DefaultValue);
-  out[479] = d.CompressionLevel;
-  out[480] = d.Computed;
+  PutShortString(out + kMinValueOffset, kTextWidth, d.MinValue);
+  PutShortString(out + kMaxValueOffset, kTextWidth, d.MaxValue);
+  PutShortString(out + kDefaultValueOffset, kTextWidth, d.DefaultValue);
+  out[kCompressionLevelOffset] = d.CompressionLevel;
+  out[kComputedOffset] = d.Computed;
 }
 
-// Reads the same offsets as EncodeFieldDescriptor, so a change to one must be matched in the
-// other. Types, sizes and flags are taken as stored, without a range check, and the reserved bytes
-// are ignored.
+// Reads the same offsets as EncodeFieldDescriptor. Those still written as numbers must be matched
+// by hand in both functions. Types, sizes and flags are taken as stored, without a range check, and
+// the reserved bytes are ignored.
 TFieldDescriptor DecodeFieldDescriptor(const uint8_t* in) {
   TFieldDescriptor d;
   d.FieldNo = GetLE16(in + 0);
-  d.Name = GetShortString(in + 2, 61);
-  d.Description = GetShortString(in + 63, 101);
-  d.FieldType = in[164];
+  d.Name = GetShortString(in + kNameOffset, kNameWidth);
+  d.Description = GetShortString(in + kDescriptionOffset, kTextWidth);
+  d.FieldType = in[kFieldTypeOffset];
   d.SubType = in[165];
   d.Size = GetLE16(in + 166);
   d.Decimals = in[168];
@@ -56,11 +89,11 @@
   d.Offset = GetLE16(in + 172);
   d.Required = in[174];
   d.CharCase = in[175];
-  d.MinValue = GetShortString(in + 176, 101);
-  d.MaxValue = GetShortString(in + 277, 101);
-  d.DefaultValue = GetShortString(in + 378, 101);
-  d.CompressionLevel = in[479];
-  d.Computed = in[480];
+  d.MinValue = GetShortString(in + kMinValueOffset, kTextWidth);
+  d.MaxValue = GetShortString(in + kMaxValueOffset, kTextWidth);
+  d.DefaultValue = GetShortString(in + kDefaultValueOffset, kTextWidth);
+  d.CompressionLevel = in[kCompressionLevelOffset];
+  d.Computed = in[kComputedOffset];
   return d;
 }
 
